The text layout tests measure in a single style of size 10, and the measurer most of them install ignores the font it is handed. A function that measured in some other style than the one it was given would still pass them. Check block sizes, aligned origins, colour run ends and ellipsis shortening at a second font size too, with numbers that differ from those at size 10. Also check what one line reports about itself, including after it is laid out again: width, ascent, descent, glyph image size and line height with and without leading.

The fixture offers a single `style`, DejaVu Sans at size 10, and the tests I am changing pass only that one. `SetMetrics::Measure` does not even name its `FontSpec` parameter, so its answer depends on the text and the constructor arguments alone. Together these two facts mean that the style argument of the layout functions goes almost unchecked.

A concrete case shows the gap. With `SetMetrics(10)`, the text "abc" measures 30 wide at size 10, and it would also measure 30 wide at size 20. If `FitColorString` or `DrawColorString` measured with a default `FontSpec` instead of the style it receives, the numbers under `SetMetrics` would not move and the tests would stay green. In the program, where real font metrics are installed, the same mistake would cut legends at the wrong place or centre them off their mark.

The measurer therefore has to react to the font first. I let `Measure` compute `scale` as `font.size / 10` and multiply each measure by it. At size 10 `scale` is exactly 1, so the width, ascent, descent and glyph top that the existing expectations rest on keep their values. At size 20 it is exactly 2, and "abc" becomes 60 wide.

Scaling by size is not an arbitrary choice. The program's default `FixedTextMeasurer` is documented to scale linearly with the size, so both measurers the tests use then follow the same rule. The alternative is a measurer that records the fonts it is asked about. That would tie the tests to how often and in what order a function measures, which is an internal matter. Scaled results check only what a caller gets back.

The second style is `largeStyle`, with the same family and flags at size 20. Doubling is convenient because multiplying a float by 2 is exact: 9.6f becomes exactly the float 19.2f, and 2.4f becomes 4.8f. Existing checks compare with `EXPECT_EQ`, and I can go on doing that for ascent and descent. A factor such as 1.5 would bring rounding into the expectations for no gain.

`SetMetrics` has two more blind spots. It leaves `leading` at 0, and it makes `imageWidth` equal to `width`. With those numbers nobody can tell whether a line height includes leading, or whether an image width is really the typographic width. I give it a leading of 3 at size 10 and an optional overhang by which the glyphs reach past the width. The overhang defaults to 0, so the tests that do not ask for it keep an image as wide as the text.

An empty text has no glyphs, so the measurer now leaves its image width and height at 0. `BTextLayout` documents 0 for both in that case, and a measurer that claimed a 14 pixel high image for no text would be an odd model of a font. The check on an empty line therefore pins the answer a caller gets, without settling whether the layout or the measurer is the one to produce the 0.

These measures deserve a test of their own, because `AlignedOrigin` and the block test touch them only indirectly. One `BTextLayout` is laid out again with `SetText` for three cases: "abc" at size 10, "abc" at size 20 and "ab" back at size 10. Reusing the object matters, since stale measures from the previous text or style would show in the next case. With an overhang of 2, "abc" must report a width of 30 and an image of 32 by 14, then 60 and 64 by 28. `MeasureTextWidth` has to agree with the typographic width each time.

Leading is where two similar functions part. `GetLineHeight` is ascent plus descent, so 12 at size 10, while `GetFontLineHeight` adds the leading and gives 15, or 30 at size 20. The sum of 9.6f and 2.4f need not be exactly 12 in float arithmetic, so I use `EXPECT_FLOAT_EQ` for those sums and keep `EXPECT_EQ` where a value is only doubled.

For `AlignedOrigin` I put the style into each case and build the layout inside the loop. At size 20 the fixed width is 15.6, the ascent 19.2, the descent 4.8 and the glyph top -24. From (100, 50), centred and top aligned, x is 100 less 15 / 2 truncated, which is 93, and y is 50 plus (int)(19.2 + 1), which is 70. At size 10 the same codes give 97 and 60. The remaining rows follow the formulas in the existing comments: 85 and 46 for right and bottom, 62 for centred glyphs, 59 for the centred ascent.

These rows also keep the purpose of the fractional width. Truncating 15.6 gives 15, while rounding would give 16 and move the right-aligned x to 84 and the centred x to 92. So the large rows fail on rounding just as the small ones do, and they fail as well if the layout measures at size 10.

The colour string is ten units long. At size 20 it is 200 wide instead of 100, so starting at x 200 it ends at 400. Right aligned it still ends at 200, so that row cannot reveal a wrong style by itself. The centred row can: x moves left by (200 + 0.5) / 2, or 100.25, to 99.75, and the end is 299.75 rather than 249.75. Both values are exact in a float, so equality stays the right comparison.

For shortening, twice the size in twice the width must keep the same text and the same runs, so each existing case serves both styles. I add one case with an unchanged width, since that is the plain situation of a fixed column and a larger font. At 110 pixels the whole text fits at size 10. At size 20 the ellipsis takes 20 and leaves 90, which is room for four units, so the result is "01 3" and the ellipsis, all red. I choose 110 rather than 100 so that the case does not hang on a width that is filled exactly.

The block test runs on the default measures, which scale already, so there each case only needs a second measurement expecting doubled numbers. I also add "abc" with a return at its end and at its start. The existing cases show a lone return making two lines and an empty line between two texts, but not an empty line at one edge of a real one. Both must give 18 by 20, because the empty line adds its height and is narrower than "abc".

@@ -3,7 +3,9 @@
  * pattern. SetTextMeasurer swaps in a SetMetrics object with chosen numbers, so the expected
  * positions do not depend on installed fonts; nullptr goes back to the default measures. The
  * measurers are locals of the tests, and TearDown clears the pointer so that no later test
- * measures with one that is gone.
+ * measures with one that is gone. Both kinds of measures grow with the font size, and the tests
+ * measure at size 10 and at size 20, so that a function which measures in another style than the
+ * one it is given answers wrong numbers.
  */
 #include "ui/BTextLayout.h"
 
@@ -21,28 +23,37 @@
 namespace vexil::test {
 namespace {
 
-// Every text is unitWidth per unit wide, ascent 9.6, descent 2.4, glyph top -12.
+// At font size 10 every text is unitWidth per unit wide, ascent 9.6, descent 2.4, leading 3, glyph
+// top -12; the glyphs are 14 high and reach overhang past the width. All of it grows in proportion
+// to the font size, as the default measures do.
 class SetMetrics : public TextMeasurer
 {
 public:
-    explicit SetMetrics(float unitWidth, float fixedWidth = -1) : mUnit(unitWidth), mFixed(fixedWidth) {}
-    TextMetrics Measure(const BCFString& text, const FontSpec&) const override
+    explicit SetMetrics(float unitWidth, float fixedWidth = -1, float overhang = 0)
+        : mUnit(unitWidth), mFixed(fixedWidth), mOverhang(overhang) {}
+    TextMetrics Measure(const BCFString& text, const FontSpec& font) const override
     {
+        const float scale = font.size / 10;
         TextMetrics m;
         // A fixed width of 0 or more wins; the default of -1 makes the width follow the text's
         // length.
-        m.width = mFixed >= 0 ? mFixed : mUnit * float(text.GetLength());
-        m.ascent = 9.6f;
-        m.descent = 2.4f;
-        m.imageTop = -12;
-        m.imageWidth = m.width;
-        m.imageHeight = 14;
+        m.width = scale * (mFixed >= 0 ? mFixed : mUnit * float(text.GetLength()));
+        m.ascent = scale * 9.6f;
+        m.descent = scale * 2.4f;
+        m.leading = scale * 3;
+        m.imageTop = scale * -12;
+        // An empty text has no glyphs, so its image has no size.
+        if (text.IsNotEmpty()) {
+            m.imageWidth = m.width + scale * mOverhang;
+            m.imageHeight = scale * 14;
+        }
         return m;
     }
 
 private:
     float mUnit;
     float mFixed;
+    float mOverhang;
 };
 
 class TextLayoutTest : public ::testing::Test
@@ -52,7 +63,49 @@
     void TearDown() override { SetTextMeasurer(nullptr); }
 
     const ATSUStyle style = CreateATSUStyle(BCFString("DejaVu Sans"), 10, false, false, false);
+    // Twice the size, so every measure in it is twice the one in style.
+    const ATSUStyle largeStyle = CreateATSUStyle(BCFString("DejaVu Sans"), 20, false, false, false);
 };
+
+TEST_F(TextLayoutTest, LineReportsTheMeasuresOfItsStyle)
+{
+    const SetMetrics metrics(10, -1, 2);   // the image is 2 px wider than the line at size 10
+    SetTextMeasurer(&metrics);
+    struct Case
+    {
+        const char* text;
+        const ATSUStyle& style;
+        float width, ascent, descent;
+        int16_t imageWidth, imageHeight;
+    };
+    const Case cases[] = {
+        {"abc", style, 30, 9.6f, 2.4f, 32, 14},
+        {"abc", largeStyle, 60, 19.2f, 4.8f, 64, 28},
+        {"ab", style, 20, 9.6f, 2.4f, 22, 14},
+    };
+    // One layout takes the cases in turn, so each SetText has to replace the measures before it.
+    BTextLayout layout(BCFString("before"), largeStyle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at size " << c.style.size);
+        layout.SetText(BCFString(c.text), c.style);
+        float width = 0, ascent = 0, descent = 0;
+        layout.GetLineMetrics(width, ascent, descent);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(ascent, c.ascent);
+        EXPECT_EQ(descent, c.descent);
+        EXPECT_EQ(layout.GetImageWidth(), c.imageWidth);
+        EXPECT_EQ(layout.GetImageHeight(), c.imageHeight);
+        EXPECT_FLOAT_EQ(layout.GetLineHeight(), c.ascent + c.descent);   // without the leading
+        EXPECT_EQ(MeasureTextWidth(BCFString(c.text), c.style), c.width);
+    }
+    layout.SetText(BCFString(), largeStyle);
+    EXPECT_EQ(layout.GetTypographicWidth(), 0);
+    EXPECT_EQ(layout.GetImageWidth(), 0);
+    EXPECT_EQ(layout.GetImageHeight(), 0);
+    // The font's own line height counts the leading: 9.6 + 2.4 + 3.
+    EXPECT_FLOAT_EQ(GetFontLineHeight(style), 15.0f);
+    EXPECT_FLOAT_EQ(GetFontLineHeight(largeStyle), 30.0f);
+}
 
 TEST_F(TextLayoutTest, BlockCountsEmptyLinesAsX)
 {
@@ -66,11 +119,16 @@
         {"\r", 6, 20},
         {"", 6, 10},
         {"abc", 18, 10},
+        {"abc\r", 18, 20},   // an empty line after the text
+        {"\rabc", 18, 20},   // and one before it
     };
     for (const Case& c : cases) {
         const auto [width, height] = MeasureTextBlock(BCFString(c.text), style);
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
+        const auto [largeWidth, largeHeight] = MeasureTextBlock(BCFString(c.text), largeStyle);
+        EXPECT_EQ(largeWidth, 2 * c.width) << c.text;
+        EXPECT_EQ(largeHeight, 2 * c.height) << c.text;
     }
     const BTextLayout line(BCFString("abc"), style);
     EXPECT_EQ(MeasureTextBlock(BCFString("abc"), style),
@@ -83,18 +141,23 @@
     // centred and 93 at the right, where rounding to 8 would give 96 and 92.
     const SetMetrics metrics(0, 7.8f);
     SetTextMeasurer(&metrics);
-    const BTextLayout layout(BCFString("text"), style);
-    struct Case { int16_t horizontal; int16_t vertical; float x; float y; };
-    const Case cases[] = {
-        {1, 0, 97, 60},      // centred: 7 / 2 truncated; top: + (int)(9.6 + 1)
-        {-1, -1, 93, 48},    // right: - (int)7.8; bottom: - (int)2.4
-        {0, 999, 100, 56},   // glyphs centred: + floor((1 + 12) / 2)
-        {2, 5, 100, 55},     // ascent centred: + floor((9.6 + 0.5) / 2)
-    };
-    for (const Case& c : cases) {
+    struct Case { const ATSUStyle& style; int16_t horizontal; int16_t vertical; float x; float y; };
+    const Case cases[] = {
+        {style, 1, 0, 97, 60},      // centred: 7 / 2 truncated; top: + (int)(9.6 + 1)
+        {style, -1, -1, 93, 48},    // right: - (int)7.8; bottom: - (int)2.4
+        {style, 0, 999, 100, 56},   // glyphs centred: + floor((1 + 12) / 2)
+        {style, 2, 5, 100, 55},     // ascent centred: + floor((9.6 + 0.5) / 2)
+        // The same at size 20: width 15.6, ascent 19.2, descent 4.8, glyph top -24.
+        {largeStyle, 1, 0, 93, 70},      // 15 / 2 truncated; + (int)(19.2 + 1)
+        {largeStyle, -1, -1, 85, 46},    // - (int)15.6; - (int)4.8
+        {largeStyle, 0, 999, 100, 62},   // + floor((1 + 24) / 2)
+        {largeStyle, 2, 5, 100, 59},     // + floor((19.2 + 0.5) / 2)
+    };
+    for (const Case& c : cases) {
+        const BTextLayout layout(BCFString("text"), c.style);
         const HIPoint origin = layout.AlignedOrigin(100, 50, c.horizontal, c.vertical);
-        EXPECT_EQ(origin.x, c.x) << c.horizontal << "/" << c.vertical;
-        EXPECT_EQ(origin.y, c.y) << c.horizontal << "/" << c.vertical;
+        EXPECT_EQ(origin.x, c.x) << c.style.size << ": " << c.horizontal << "/" << c.vertical;
+        EXPECT_EQ(origin.y, c.y) << c.style.size << ": " << c.horizontal << "/" << c.vertical;
     }
 }
 
@@ -106,12 +169,16 @@
     text.AppendColored(BCFString("56789"), BRGBAColorRec{0, 0, 1, 1});
     QImage image(400, 40, QImage::Format_ARGB32);
     QPainter painter(&image);
-    struct Case { int16_t alignment; float end; };
+    struct Case { int16_t alignment; float end; float largeEnd; };
     // Alignment -1 ends the text at x 200 and 0 starts it there. The centred end of 249.75 means a
-    // start at 149.75, a quarter pixel left of the exact half.
-    const Case cases[] = {{1, 249.75f}, {-1, 200}, {0, 300}};   // width 100 from x 200
-    for (const Case& c : cases)
+    // start at 149.75, a quarter pixel left of the exact half; at size 20 the start is 99.75.
+    // Width 100 from x 200, and width 200 at size 20.
+    const Case cases[] = {{1, 249.75f, 299.75f}, {-1, 200, 200}, {0, 300, 400}};
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawColorString(text, &painter, style, 200, 20, c.alignment, 1, true), c.end) << c.alignment;
+        EXPECT_EQ(DrawColorString(text, &painter, largeStyle, 200, 20, c.alignment, 1, true), c.largeEnd)
+            << c.alignment;
+    }
 }
 
 TEST_F(TextLayoutTest, ColorStringTooWideIsShortenedWithAnEllipsis)
@@ -137,7 +204,18 @@
         const BColorString fitted = FitColorString(text, style, c.width);
         EXPECT_EQ(fitted.GetText().ToUTF8(), c.fitted) << c.width;
         EXPECT_EQ(fitted.GetRuns(), c.runs) << c.width;
-    }
+        // Twice the size in twice the width keeps the same units.
+        const BColorString large = FitColorString(text, largeStyle, 2 * c.width);
+        EXPECT_EQ(large.GetText().ToUTF8(), c.fitted) << c.width;
+        EXPECT_EQ(large.GetRuns(), c.runs) << c.width;
+    }
+    // 110 holds the whole text at size 10. At size 20 the ellipsis leaves 90 of it, room for four
+    // units of 20 pixels.
+    EXPECT_EQ(FitColorString(text, style, 110).GetText().ToUTF8(), "01 3456789");
+    const BColorString cut = FitColorString(text, largeStyle, 110);
+    const std::vector<BColorStringRec> cutRuns = {{4, red}, {1, red}};
+    EXPECT_EQ(cut.GetText().ToUTF8(), "01 3\u2026");
+    EXPECT_EQ(cut.GetRuns(), cutRuns);
 }
 
 TEST_F(TextLayoutTest, HatchPaintsTwoDotsOfFour)
